The Device Manager's Show setting is tested for being written and for keeping the tool closed, but nothing checks that a saved open state brings it back. Cover the round trip through the state file for both states, so a broken restore at start-up is noticed.

The Show checks here end with the flag switched off. ShowsAtStart() is false, Start() leaves ToolComponent() null, and loading the text "TRUE" still gives false. That pins down the refusals, but after the flag has gone off no check here turns it on again. A LoadSettings that could only ever clear the flag would pass these lines, and a user who quits with the Device Manager open would then not get it back if the flag had been false before the load.

The simplest fix is to load a literal "true" pair next to the "TRUE" case. I prefer to feed back what the prototype itself saves, because the writer and the strict reader have to agree on the key and the spelling, and a hand-typed pair tests only the reader. The new case saves twice, so a small fixture helper that returns the state-file pairs keeps it readable. The helper passes mode 1, which IZarvoComponent documents as the state file. Scene files play no part in this case.

The order matters. CSummaryPrototype starts with m_bShow true, so loading the open state first would prove nothing. The case therefore loads the closed state first, checks that the flag is false and that Start() creates no tool, and only then loads the open state. The tool also has to be closed before Start() is called, because ShowTool closes an existing Device Manager and Start() probably goes through it or through the same creation path. The second trigger takes care of that.

With the tool open, the saved pairs should be Show with "true". Loading them over a false flag must make ShowsAtStart() true, and Start() must then produce a tool. With the tool closed, the value should be "false", and Start() must leave ToolComponent() null. The existing "TRUE" check keeps its result of false, so the strict reading stays covered beside the accepted spelling.

@@ -23,6 +23,13 @@
     // The checkable menu action the prototype registers, which shows or hides the tool.
     QAction* Action() { return Prototype()->MenuAction(); }
     bool Start() { return m_plugin.GetPrototype()->Start(); }
+    // What the prototype writes to the state file at this moment.
+    Items SavedState()
+    {
+        Items saved;
+        m_pPrototype->SaveSettings(&saved, 1);
+        return saved;
+    }
 };
 }
 
@@ -132,6 +139,24 @@
     EXPECT_FALSE(Prototype()->ShowsAtStart()) << "only \"true\" is true";
 }
 
+TEST_F(CSummaryPrototypeTest, TheSavedStateDecidesTheNextStart)
+{
+    Action()->trigger();
+    const Items open = SavedState();
+    Action()->trigger();
+    const Items closed = SavedState();
+
+    // The closed state goes first: the flag starts true, so only then does the open one show.
+    m_pPrototype->LoadSettings(closed, 1);
+    EXPECT_FALSE(Prototype()->ShowsAtStart());
+    Start();
+    EXPECT_EQ(ToolComponent(), nullptr);
+    m_pPrototype->LoadSettings(open, 1);
+    EXPECT_TRUE(Prototype()->ShowsAtStart()) << "a saved open state turns it on again";
+    Start();
+    EXPECT_NE(ToolComponent(), nullptr);
+}
+
 TEST_F(CSummaryPrototypeTest, TheToolFollowsTheSceneOnItsTimer)
 {
     // A source that exists before the tool and is never announced; the tool still finds it when it
